The rules for what a record move does to the lock file and the change log are written out twice. PostChange and PostMoves each build the change log records, check the size limit, write at the end and advance the session's position. RenameClaim and PostMoves each spell out how a claimed value in a slot follows its record. If the two versions ever drift apart, sessions could read different histories depending on which call posted a move. State each rule once, and keep file contents, errors and the signatures callers use as they are.

A record move has two effects here. A slot whose claimed value is the old record number takes the new number, and the change log gains eight bytes, with the new number at offset 0 and the old number at offset 4. Single moves go through RenameClaim and PostChange, and batches go through PostMoves. VlnTableLocks.cpp uses all three, so both routes are live and sessions depend on them leaving the same bytes.

The log half is the clearest duplicate. PostChange asks changeLog_ for its size, raises the stream error when that is negative, refuses with vleWriteError when the end is above INT32_MAX - 8, fills record, writes it and sets changeLogPosition_ to end + 8. PostMoves does the same with length in place of 8 and a loop around the two WriteInteger calls. With one move, length is 8 and the two bodies do the same thing, so PostChange is simply the batch of one.

The claim half is less obvious because the conditions are arranged differently. RenameClaim skips a slot that is not in use or whose claim is not oldValue, and otherwise writes newValue. PostMoves skips a slot that is not in use or has no claim, runs the claim through the moves in order, and writes only when the result differs. RenameClaim returns early for an oldValue of 0, so a zero claim never matches there either. Again the single case is the batch of one.

The natural home for shared code would be private member functions, but those need declarations in the class, and this change should stay within the implementation. Free functions in the unnamed namespace are enough, because neither rule needs the object's private state. MoveClaim works on the bytes of one slot and reports whether they changed. AppendChanges works on a stream, a name, the moves and a position passed by reference.

RaiseStreamError is a member, so AppendChanges cannot call it. It returns false when Size or WriteAt fails, and the caller then raises with the same stream and name as today. Nothing touches the stream between the failure and that call, so the stream's error code should still be the one the failed operation set. The size limit is a different kind of failure: it is raised directly through VlnRaiseEngineError with vleWriteError and the log's name, so it stays inside AppendChanges.

I considered having PostChange and RenameClaim build a one-element vector, or having PostChange call PostMoves. The latter is wrong, because PostMoves also moves claims, and PostChange must only post. A vector would work but allocates just to describe one move. A std::span over const TRecordMove accepts the vector PostMoves already receives and also a single local TRecordMove, and it costs only the <span> include. The foundation headers already use std::bit_cast, so the language version allows it. AppendChanges still allocates its byte buffer, which is new for PostChange but small next to a file write.

Take a log of 16 bytes and PostChange(9, 4). Today record holds 4 and then 9, is written at position 16, and changeLogPosition_ becomes 24. Through AppendChanges, length is 8, the same eight bytes go to position 16, and the position again becomes 24. For a batch of 9 to 4 followed by 4 to 2, both versions write 16 bytes at position 16 in a single write and leave the position at 32. A slot claiming 9 ends up claiming 2 in both, because the second move is applied to the result of the first.

One difference exists in RenameClaim when oldValue and newValue are equal. Today a matching slot is written back with the bytes it already had, whereas MoveClaim reports no change and the write is skipped. The file's contents are identical either way, so no reader can tell. Renaming a claim to 0 still clears it, since 0 differs from the old value and the slot is written.

The order of effects matters and does not move. PostMoves still adjusts the claims before it appends to the log, and the size limit is still checked after the claims are done. On a failed write the position is left alone, because AppendChanges assigns it only after WriteAt succeeds. The loop over the slots remains in both RenameClaim and PostMoves, since it needs ReadSlotBytes and the session's own slotBytes_. What disappears is the duplicated rule inside it.

A test should pin the equivalence directly: run a chained batch through PostMoves on one table and the same moves as RenameClaim and PostChange pairs on another, then compare the log bytes and the claimed values. It should include a slot with no claim and a slot whose claim matches no move, both of which must stay unchanged. Another session reading with NextChange should receive the same pairs in the same order, while the posting session should not receive its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "engine/storage/VlnLockWait.h"
@@ -97,6 +98,39 @@
   const int32_t locks = Signed16(ThvMemory::ReadWord(state, 0));
   if (wanted == vlkShared) return locks != -1;
   return locks == (heldNow == vlkShared ? 1 : 0);
+}
+
+using TRecordMoves = std::span<const TVlnLockFile::TRecordMove>;
+
+// Lets the claim in a slot's bytes follow its record through the moves, in
+// their order.  True when the claim changed: the slot is then to be written.
+bool MoveClaim(uint8_t* slot, TRecordMoves moves) {
+  if (!SlotInUse(slot)) return false;
+  const int32_t claimed = ThvMemory::ReadInteger(slot, kClaimAt);
+  if (claimed == 0) return false;
+  int32_t value = claimed;
+  for (const auto& move : moves)
+    if (value == move.oldNumber) value = move.newNumber;
+  if (value == claimed) return false;
+  ThvMemory::WriteInteger(slot, kClaimAt, value);
+  return true;
+}
+
+// Appends a record for each move to the change log, all in one write, and
+// sets position behind them.  False when the stream failed.
+bool AppendChanges(ThvFileSystemStream& log, const std::string& name, TRecordMoves moves, int32_t& position) {
+  const int64_t end = log.Size();
+  if (end < 0) return false;
+  const int64_t length = 8 * static_cast<int64_t>(moves.size());
+  if (end > INT32_MAX - length) VlnRaiseEngineError(vleWriteError, name);
+  std::vector<uint8_t> records(static_cast<size_t>(length));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ThvMemory::WriteInteger(records.data(), 8 * i, moves[i].newNumber);
+    ThvMemory::WriteInteger(records.data(), 8 * i + 4, moves[i].oldNumber);
+  }
+  if (log.WriteAt(static_cast<int32_t>(length), records.data(), end, false) != 0) return false;
+  position = static_cast<int32_t>(end + length);
+  return true;
 }
 
 // Holds the header mutex for a scope.
@@ -730,15 +764,14 @@
 
 void TVlnLockFile::RenameClaim(int32_t oldValue, int32_t newValue) {
   if (slot_ < 0 || oldValue == 0) return;
+  const TRecordMove move{oldValue, newValue};
   HeaderGuard guard(*this);
   int32_t count = std::min(SlotCount(), SlotsInFile());
   uint8_t slot[kSlotSize];
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* bytes = i == slot_ ? slotBytes_ : slot;
     if (i != slot_) ReadSlotBytes(i, slot);
-    if (!SlotInUse(bytes) || ThvMemory::ReadInteger(bytes, kClaimAt) != oldValue) continue;
-    ThvMemory::WriteInteger(bytes, kClaimAt, newValue);
-    WriteSlotBytes(i, bytes, kSlotDataSize);
+    if (MoveClaim(bytes, {&move, 1})) WriteSlotBytes(i, bytes, kSlotDataSize);
   }
 }
 
@@ -798,14 +831,9 @@
   // One 8-byte write under the header mutex: two posting sessions can never
   // interleave their halves at the same end.
   HeaderGuard guard(*this);
-  int64_t end = changeLog_.Size();
-  if (end < 0) RaiseStreamError(changeLog_, changeLogName_);
-  if (end > INT32_MAX - 8) VlnRaiseEngineError(vleWriteError, changeLogName_);
-  uint8_t record[8];
-  ThvMemory::WriteInteger(record, 0, newNumber);
-  ThvMemory::WriteInteger(record, 4, oldNumber);
-  if (changeLog_.WriteAt(8, record, end, false) != 0) RaiseStreamError(changeLog_, changeLogName_);
-  changeLogPosition_ = static_cast<int32_t>(end + 8);
+  const TRecordMove move{oldNumber, newNumber};
+  if (!AppendChanges(changeLog_, changeLogName_, {&move, 1}, changeLogPosition_))
+    RaiseStreamError(changeLog_, changeLogName_);
 }
 
 void TVlnLockFile::PostMoves(const std::vector<TRecordMove>& moves) {
@@ -818,28 +846,10 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* bytes = i == slot_ ? slotBytes_ : slot;
     if (i != slot_) ReadSlotBytes(i, slot);
-    if (!SlotInUse(bytes)) continue;
-    const int32_t claimed = ThvMemory::ReadInteger(bytes, kClaimAt);
-    if (claimed == 0) continue;
-    int32_t value = claimed;
-    for (const TRecordMove& move : moves)
-      if (value == move.oldNumber) value = move.newNumber;
-    if (value == claimed) continue;
-    ThvMemory::WriteInteger(bytes, kClaimAt, value);
-    WriteSlotBytes(i, bytes, kSlotDataSize);
-  }
-  int64_t end = changeLog_.Size();
-  if (end < 0) RaiseStreamError(changeLog_, changeLogName_);
-  const int64_t length = 8 * static_cast<int64_t>(moves.size());
-  if (end > INT32_MAX - length) VlnRaiseEngineError(vleWriteError, changeLogName_);
-  std::vector<uint8_t> records(static_cast<size_t>(length));
-  for (size_t i = 0; i < moves.size(); ++i) {
-    ThvMemory::WriteInteger(records.data(), 8 * i, moves[i].newNumber);
-    ThvMemory::WriteInteger(records.data(), 8 * i + 4, moves[i].oldNumber);
-  }
-  if (changeLog_.WriteAt(static_cast<int32_t>(length), records.data(), end, false) != 0)
+    if (MoveClaim(bytes, moves)) WriteSlotBytes(i, bytes, kSlotDataSize);
+  }
+  if (!AppendChanges(changeLog_, changeLogName_, moves, changeLogPosition_))
     RaiseStreamError(changeLog_, changeLogName_);
-  changeLogPosition_ = static_cast<int32_t>(end + length);
 }
 
 bool TVlnLockFile::NextChange(int32_t& oldNumber, int32_t& newNumber) {
